Once Down has moved the keys into the completion list, the highlight moves only one row at a time, which is slow in a long list. Page Up and Page Down should then move it by a page, stopping at the first and last word. Before the list is entered, both keys should keep doing what they do today.

Down sets `entered_` and moves the current row by one, capped at `list_->count() - 1`, and Up also works row by row once the list is entered. The list shows at most `kMostRowsShown`, that is 10, rows at once, while `CompletionList::kMostWords` allows 50 words. Reaching row 30 therefore takes 31 presses of Down, counting the one that enters the list at row 0. Page Up and Page Down are the usual keys for this, but the list takes neither, so they probably just go to the input line, where they do nothing for the highlight.

I handle both keys in `Key`, next to Down and Up, because the input line keeps the focus and the list widget never receives key presses of its own. Forwarding the event to `QListWidget` would also page, but the step would then depend on the widget's own paging rules. Computing the row from `kMostRowsShown` ties a page to the number of rows shown at most and keeps the result easy to predict. Home and End stay out of this, since they move the cursor in the line being typed.

The page keys act only when `entered_` is true. Otherwise they return false, so Down remains the key that enters the list, and Enter before that still looks up the text as typed. At the top, Page Up stays on row 0 instead of leaving the list. Up at row 0 already does that, and a large jump should not also drop the selection. A list shorter than a page needs no special case, because the target row is clamped to the range from 0 to `count - 1`.

With 25 words and the highlight on row 0, Page Down leaves it on row 0 today. With the change, repeated presses give rows 10, 20 and 24, and Page Up from 24 gives 14, 4 and 0. A test should pin down those rows, a list of three words where Page Down lands on row 2, and that neither key changes `Entered()` before Down is pressed. It still has to be checked that the main window does not handle the page keys on the input line before this filter does.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kMostRowsShown = 10;
+
+// The row a page below `row`, or above it when `down` is false, held within a list of
+// `count` rows. A page is as many rows as the list shows at most.
+int PageFrom(int row, int count, bool down) {
+    const int step = down ? kMostRowsShown : -kMostRowsShown;
+    return std::clamp(row + step, 0, count - 1);
+}
 
 }  // namespace
 
@@ -125,6 +132,14 @@
             entered_ = true;
             list_->setCurrentRow(std::min(list_->currentRow() + 1, list_->count() - 1));
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // These move within the list only: Down enters it and Up leaves it.
+            if (!entered_)
+                return false;
+            list_->setCurrentRow(
+                PageFrom(list_->currentRow(), list_->count(), key == Qt::Key_PageDown));
+            return true;
         case Qt::Key_Up:
             if (!entered_)
                 return false;
